The tests for the combined requested and ceiling environment look at bases and overrides, but they say nothing about include and exclude filters. A regression that let a ceiling's filter miss a variable set by the request, or let a ceiling bring back what the request filtered out, would pass unnoticed. Please cover filters on both sides: an excluding ceiling, an including ceiling that meets an including request, and the comparison with the requested environment when filters differ in spelling, action or presence. Library behaviour stays as it is; existing checks remain.

The comment at the top describes the pair in terms of overrides: the ceiling's overrides act on what the requested side has left, and variable names match without regard to case. The using declarations follow the same picture. They bring in EnvironmentBase, EnvironmentInput, EnvironmentOverride and EnvironmentSpec, but no filter action and no pattern type. An EnvironmentSpec also carries filters, though, so half of what a ceiling can do to a variable has no check here.

The gap matters because filters are the natural way for a ceiling to withhold a family of variables. The property worth protecting is the order of the two sides: the ceiling has to see the output of the request, not the raw input. If it saw the raw input, a request could set a variable that the ceiling means to exclude, and the variable would survive. A test with the filter on the ceiling and the matching override on the request separates those two behaviours, whereas a filter on a single side would not.

For exclusion I take an input with PATH=/bin, TMP_A=1 and DB_TOKEN=d. The request excludes tmp_* and sets API_TOKEN=t and LEVEL=2, and the ceiling excludes *_token. The request should leave API_TOKEN, DB_TOKEN, LEVEL and PATH, and the ceiling should then drop both token variables, so the expected map is LEVEL=2 and PATH=/bin. LEVEL is there on purpose: it shows that the ceiling drops API_TOKEN because of the pattern and not because the request introduced it. With the present lines this input is not exercised at all, so a surviving API_TOKEN would go unseen.

For inclusion I want to show an intersection. The request includes path*, the ceiling includes path and keep, and the input holds PATH=/bin, PATHEXT=.x and KEEP=k. The request leaves PATH and PATHEXT. The ceiling then drops PATHEXT, because path without a star has to match the whole name, and it cannot restore KEEP although it names it. Only PATH=/bin remains. This relies on include filters keeping just the names that match at least one of them, which is probably what the inclusion step of EnvironmentSpec does, since the step would otherwise have no effect.

The patterns in both cases are lower case while the variables are upper case. That checks the case-insensitive matching of filters along the way, without a separate test for it. It also makes the top comment incomplete, so it should mention filters beside overrides and say that patterns ignore case too.

The comparison test has the same hole. It currently accepts path=1 for PATH=1 and rejects a bare inherit_core spec, so it covers override spelling and a missing override. I extend it with the specs it already builds: requested gets an exclude filter on PATH* and spelled gets one on path*. A new pair built from requested should match spelled. The earlier pair took its own copy of requested before the filter existed, so it should now reject spelled. Adding path* again to spelled as an include filter replaces the earlier equal pattern, and the new pair should then reject it because the action differs.

EnvironmentPattern::create returns a std::expected, and unwrapping it at every call would bury the point of each case. A small local helper that calls value() is enough: an invalid pattern throws, which GoogleTest reports as a failure. Writing into the public filters map directly would also compile, but add_filter is the call that keeps one filter per pattern, and the replacement in the comparison test depends on exactly that.

I leave out one combination on purpose, a ceiling that both filters and overrides the same name. Its result depends on how the composition orders the two steps inside the ceiling, and that still has to be checked before a test fixes it. The cases I do add rest on the order between request and ceiling, which the top comment already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a requested and a ceiling environment spec act together on an input. The pair is
  * built with the requested spec first and the ceiling second, and apply_to either refuses an input
- * whose base is too broad or returns the transformed variables. The ceiling's overrides act on
- * what the requested side has left, and variable names match without regard to case.
+ * whose base is too broad or returns the transformed variables. The ceiling's overrides and
+ * filters act on what the requested side has left, and variable names and filter patterns match
+ * without regard to case.
  */
 #include "halvern_policy_compose/environment.hpp"
 
@@ -11,11 +12,18 @@
 namespace {
 
 using halvern_command::environment::EnvironmentBase;
+using halvern_command::environment::EnvironmentFilterAction;
 using halvern_command::environment::EnvironmentInput;
 using halvern_command::environment::EnvironmentOverride;
+using halvern_command::environment::EnvironmentPattern;
 using halvern_command::environment::EnvironmentSpec;
 using halvern_policy_compose::environment::EffectiveEnvironment;
 using Variables = std::map<std::string, std::string>;
+
+// The tests write valid patterns only; an invalid one throws here and fails its test.
+EnvironmentPattern pattern(std::string text) {
+    return EnvironmentPattern::create(std::move(text)).value();
+}
 
 TEST(EffectiveEnvironment, TheNarrowerBaseBoundsTheInput) {
     const EffectiveEnvironment pair(EnvironmentSpec::inherit_core(),
@@ -57,6 +65,37 @@
     EXPECT_EQ(result->variables, (Variables{{"KEEP", "k"}, {"path", "/ceiling"}}));
 }
 
+TEST(EffectiveEnvironment, AnExcludingCeilingAlsoDropsWhatTheRequestedSideSets) {
+    EnvironmentSpec requested = EnvironmentSpec::inherit_all();
+    requested.add_filter(pattern("tmp_*"), EnvironmentFilterAction::Exclude);
+    requested.add_override("API_TOKEN", EnvironmentOverride::set("t"));
+    requested.add_override("LEVEL", EnvironmentOverride::set("2"));
+    EnvironmentSpec ceiling = EnvironmentSpec::inherit_all();
+    ceiling.add_filter(pattern("*_token"), EnvironmentFilterAction::Exclude);
+    const EffectiveEnvironment pair(std::move(requested), std::move(ceiling));
+
+    auto result = pair.apply_to(EnvironmentInput{
+        {{"PATH", "/bin"}, {"TMP_A", "1"}, {"DB_TOKEN", "d"}}, EnvironmentBase::All});
+    ASSERT_TRUE(result);
+    // LEVEL stays, so API_TOKEN goes because of the pattern and not because the input lacked it.
+    EXPECT_EQ(result->variables, (Variables{{"LEVEL", "2"}, {"PATH", "/bin"}}));
+}
+
+TEST(EffectiveEnvironment, IncludingFiltersOfBothSidesIntersect) {
+    EnvironmentSpec requested = EnvironmentSpec::inherit_all();
+    requested.add_filter(pattern("path*"), EnvironmentFilterAction::Include);
+    EnvironmentSpec ceiling = EnvironmentSpec::inherit_all();
+    ceiling.add_filter(pattern("path"), EnvironmentFilterAction::Include);
+    // The requested side does not include KEEP, so naming it here cannot bring it back.
+    ceiling.add_filter(pattern("keep"), EnvironmentFilterAction::Include);
+    const EffectiveEnvironment pair(std::move(requested), std::move(ceiling));
+
+    auto result = pair.apply_to(EnvironmentInput{
+        {{"PATH", "/bin"}, {"PATHEXT", ".x"}, {"KEEP", "k"}}, EnvironmentBase::All});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->variables, (Variables{{"PATH", "/bin"}}));
+}
+
 TEST(EffectiveEnvironment, RequestedMatchesIgnoresSpelling) {
     EnvironmentSpec requested = EnvironmentSpec::inherit_core();
     requested.add_override("PATH", EnvironmentOverride::set("1"));
@@ -66,6 +105,15 @@
     EXPECT_TRUE(pair.requested_matches(spelled));
     // The base alone is not enough for a match: the PATH override is absent here.
     EXPECT_FALSE(pair.requested_matches(EnvironmentSpec::inherit_core()));
+
+    // Filters count too: the spelling of a pattern is ignored, its presence and action are not.
+    requested.add_filter(pattern("PATH*"), EnvironmentFilterAction::Exclude);
+    spelled.add_filter(pattern("path*"), EnvironmentFilterAction::Exclude);
+    const EffectiveEnvironment filtered(requested, EnvironmentSpec::inherit_all());
+    EXPECT_TRUE(filtered.requested_matches(spelled));
+    EXPECT_FALSE(pair.requested_matches(spelled));
+    spelled.add_filter(pattern("path*"), EnvironmentFilterAction::Include);
+    EXPECT_FALSE(filtered.requested_matches(spelled));
 }
 
 }  // namespace
